The progress bar's animation test looks only at the number `progress()` returns, so a bar whose value moves while its fill stays put would still pass. It should also hold that the fill on screen keeps pace with the value, both while an animation runs and once it has finished or been stopped. Two animated situations have no case at all: a new animation started while another is running, and an animation down to zero. Cover both, because players see the fill rather than the number. The existing checks must stay as they are.

The animation test drives a `Clock` by hand, calls `update()` on the `Transitions`, and then reads `bar->progress()`. That getter returns the stored value and says nothing about the image pieces. If an animated step changed the value but forgot to lay out the fill, each of these assertions would still succeed, although a player would see a bar that never moves.

A concrete case shows the gap. After the first animation ends, `progress()` is 1/3, and a 720-wide bar with 3.5 of inset at each end should draw 713/3, about 237.67 units. If the pieces were still hidden from the empty start, the drawn extent would be 0. The present assertion compares only 1/3 with 1/3 and passes, while comparing the drawn extent with `fillWidth()` fails on 0 against 237.67.

The file already has `drawnFill`, which measures the visible pieces, so I build on it. I add a small helper, `expectFillDrawn`, that compares that extent with `fillWidth()` and also checks that the first fill piece starts at the left inset. The second check matters because an extent alone would accept a fill of the right width that has drifted sideways. The inset position is derived from `barWidth()` and `kFillInset`, which gives -356.5 for these bars.

Comparing with `fillWidth()` rather than with a literal is deliberate. In the middle of an animation the exact value depends on the easing curve, which the test does not choose, and the existing assertions only bound it between 0 and 1/3. Writing a fixed width for the halfway moment would tie the test to one curve and break if someone picked a smoother one. The helper stays correct for whichever value the curve yields, and the end points are still pinned by number through `progress()`.

The header promises that a later change replaces a running animation, but the test proves only that `setProgress` stops one. The timing of the new case needs care. If the second animation outlasted the first, a surviving first animation could be overwritten by the second on the same `update()`, and the fault would stay hidden. So the replacement takes 100 ms and starts when the 600 ms animation is halfway through. It finishes at 400 ms, and the test then moves on to 700 ms.

With those values, a correct bar stands at 0.25 at both 400 ms and 700 ms, which is 178.25 units of fill. If the first animation had survived, it would reach its target by 700 ms and the bar would stand at 1, with 713 units drawn. Checking again after the first animation's own end is therefore what separates the two outcomes. I leave `activeCount()` out of it, because how cancelled tweens are counted is a detail of `Transitions` and not something the bar promises.

The animation down to zero is worth its own case because the fill shrinks and then has to disappear. Halfway, the value must lie strictly between 0 and 1, and the fill must agree with it. At the end no extent may be left. There I call `drawnFill` directly and expect 0, since the helper's check on the left edge only makes sense for a bar that has some fill. The helper's comment states that limit, so nobody applies it to an empty bar by mistake.

The final values of animations are compared with a tolerance of 1e-12, as the existing check for 1/3 does, because interpolation may leave a rounding error. Widths use 1e-9. All existing assertions remain, and the new ones sit beside them, so a failure still tells whether the value or the drawing went wrong. The opening comment of the file gains a mention of the drawn fill, since animation is no longer judged by the value alone. I expect the bar to satisfy all of this as it stands, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress bar's geometry and animation, then the alerts drawn on the stage's overlay.
+ * Checks the progress bar's geometry and animation, the animation both by the value and by the fill
+ * drawn for it, then the alerts drawn on the stage's overlay.
  * Time comes from a hand-driven Clock: a test advances it and then calls update() for a transition
  * to take effect. The alert tests share a fixture and answer alerts either by label or by taps
  * delivered from the stage's root, watching the callbacks, the trace and the overlay's children.
@@ -32,6 +33,15 @@
     // With no visible piece lo and hi keep their starting values, hi stays below lo, and the
     // extent is 0.
     return hi > lo ? hi - lo : 0;
+}
+
+// Checks that the fill drawn now is as wide as the bar says and starts at the left inset. It needs
+// no expected value, so it also serves in mid-animation, where the easing decides the value. For
+// bars with some fill: an empty one has no left edge to check.
+void expectFillDrawn(const ProgressBar& bar) {
+    SCOPED_TRACE(bar.progress());
+    EXPECT_NEAR(drawnFill(bar), bar.fillWidth(), 1e-9);
+    EXPECT_DOUBLE_EQ(bar.children()[3]->x(), -bar.barWidth() / 2 + ProgressBar::kFillInset);
 }
 
 TEST(ProgressBar, FillWidthFollowsTheValueInsideTheInset) {
@@ -66,9 +76,11 @@
     tr.update();
     EXPECT_GT(bar->progress(), 0.0);
     EXPECT_LT(bar->progress(), 1.0 / 3);
+    expectFillDrawn(*bar);
     clock.advance(300);
     tr.update();
     EXPECT_NEAR(bar->progress(), 1.0 / 3, 1e-12);
+    expectFillDrawn(*bar);
 
     bar->animateTo(1, tr, 600);
     clock.advance(100);
@@ -79,6 +91,45 @@
     clock.advance(600);
     tr.update();
     EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+    expectFillDrawn(*bar);
+}
+
+TEST(ProgressBar, ALaterAnimationReplacesTheRunningOne) {
+    Clock clock(true, 0);
+    Transitions tr(clock);
+    auto bar = newProgressBar(nullptr, 0, 0, 720);
+    bar->animateTo(1, tr, 600);
+    clock.advance(300);
+    tr.update();
+    // Ends before the first one would, so a surviving first one could not stay hidden behind it.
+    bar->animateTo(0.25, tr, 100);
+    clock.advance(100);
+    tr.update();
+    EXPECT_NEAR(bar->progress(), 0.25, 1e-12);
+    expectFillDrawn(*bar);
+    // 700 ms after the first animation began, beyond its 600: had it run on, the bar would now
+    // stand at 1.
+    clock.advance(300);
+    tr.update();
+    EXPECT_NEAR(bar->progress(), 0.25, 1e-12);
+    expectFillDrawn(*bar);
+}
+
+TEST(ProgressBar, AnAnimationDownToZeroLeavesNoFill) {
+    Clock clock(true, 0);
+    Transitions tr(clock);
+    auto bar = newProgressBar(nullptr, 0, 0, 720);
+    bar->setProgress(1);
+    bar->animateTo(0, tr, 600);
+    clock.advance(300);
+    tr.update();
+    EXPECT_GT(bar->progress(), 0.0);
+    EXPECT_LT(bar->progress(), 1.0);
+    expectFillDrawn(*bar);
+    clock.advance(300);
+    tr.update();
+    EXPECT_NEAR(bar->progress(), 0, 1e-12);
+    EXPECT_NEAR(drawnFill(*bar), 0, 1e-9);
 }
 
 // Declaration order matters: trace is built from clock, and alerts from stage and trace, so each
